The lifecycle tests pin the second half of a frame only loosely. A test cannot act from inside OnLateFrame, and the frame-order test hooks just the physics and scaled-tween stages. Please extend the tests to cover:

- the order of all hook stages in one frame;
- objects created during the late calls or by an animator, particle, draw or frame-end hook;
- objects destroyed during the late calls;
- the order of queued removals, a scene change and the frame-end hooks.

Engine systems rely on this order, so a slip should fail a test. Existing checks must stay as strict as they are.

Recorder gives each test a hook for most of the calls it logs, but OnLateFrame is the exception. It passes an empty function to Log, and its comment says that a late frame is logged but has no hook. A test can therefore see that a late call happened, yet it cannot create or destroy anything from inside one. That is the root of the gap, because the interesting mistakes in a dispatch loop appear when the set of objects changes while the loop is running.

The second gap is in the frame-order test. It registers hooks for FrameStage::ScaledTweens and FrameStage::PhysicsStep, and its expected list for frame 2 has seven entries. The engine header also declares Input, UnscaledTweens, Animators, Particles, Draw and FrameEnd, and it documents where each of them falls. With the present list, the engine could run the particle hooks before OnLateFrame and this test would still pass, because no particle hook is registered to leave a trace.

I start with Recorder. I add an onLateFrame member beside the other hooks and pass it to Log, exactly as OnFrame passes onFrame. An unset std::function is empty and Log tests it before calling, so tests that do not set the hook log the same text as today. The comment about the missing hook becomes false, so it goes. A second behaviour class just for late frames would avoid touching Recorder, but it would duplicate the logging and split the call log's format over two types.

For the order of a frame I prefer extending OrderOfOneFrame to writing a second test beside it. The value of that test is that it compares one complete list, so a stage in the wrong position shows up next to its neighbours. A small local lambda takes a stage and a name and registers a hook that logs the name with the frame number. The names tweens and contacts keep their present spelling, so the old expectations survive as a subset of the new list, in the same relative order.

I register the hooks in the reverse of the order in which the stages run. If every hook went into one list and ran in registration order, a test that registered them in frame order could pass by accident. With FrameEnd registered first and Input last, the expected order can only come from the stages themselves. This also separates the two tween stages, since UnscaledTweens is registered before ScaledTweens and still has to run after it.

Frame 2 shows the difference in concrete values. Today the list reads A.OnPhysicsStep@2, contacts@2, A.OnFrame@2, routine.next@2, tweens@2, A.OnLateFrame@2, routine.end@2. The new list opens with input@2, puts unscaled@2 and animators@2 between tweens@2 and the late call, puts particles@2 and draw@2 between the late call and routine.end@2, and closes with end@2. That makes thirteen entries instead of seven, and each position follows the order documented in the engine header.

Next comes creation. The documented rule is that a behaviour joining from the start of the behaviour step onwards starts in the next frame. The test just before my new ones expects B.OnStart@2 after A.OnPhysicsStep@2, but it creates B from OnFrame. Creating B from OnLateFrame is a different situation, because B joins while the late calls are being made. A loop that picked up new entries without checking whether they have started would give B a late call in frame 1.

In that new test, frame 1 must read A.OnStart@1, A.OnFrame@1, A.OnLateFrame@1, R.OnCreate@1, R.OnEnable@1, and nothing follows. The two calls carry the tag R because the tag is set only after the component is added. Frame 2 then gives the same six calls as the OnFrame variant, including a single physics call, for A. With the present Recorder this scenario cannot be written at all, since there is no late hook to assign.

Engine systems can also create objects from their own hooks, so I add a table over Animators, Particles, Draw and FrameEnd. Each case registers a hook that makes B, runs one frame and removes the hook again. It expects only the create and enable calls in that frame, and then start, frame and late calls in the next. The animator case matters most here, because that stage runs before OnLateFrame: B exists when the late calls are made and must still be passed over.

The cases share one engine, so frame numbers differ from case to case, and whether a physics step falls due in a given frame differs too. Fixed numbers would be brittle, so the expected strings take the number from Time::FrameCount() after each frame. Physics needs no special treatment. B has not started when the physics steps of its second frame run, so it gets no physics call whether a step is due or not. I destroy B and empty the log at the end of each case, which stops it from leaking calls into the next one.

Destruction gets two additions. The table that destroys a behaviour's own object from each callback receives an OnLateFrame row, and the existing checks of that test apply to it without change. A separate test has A destroy B from A's late call, before B's turn has come. The log must show A.OnLateFrame@1, B.OnDisable@1, B.OnDestroy@1 and no B.OnLateFrame@1. The self-destruction row does not cover this, because there the removed entry has already been visited.

The last test pins the end of a frame as a sequence. A queues its own object with Destroy from its late call, a load of the scene Next is already pending, and a routine waits for the end of the frame. The expected tail is draw@1, routine.end@1, then A.OnDisable@1 and A.OnDestroy@1, then the same two calls for Old, then end in Next@1. Putting ActiveSceneName() into the last entry proves that the frame-end hook already sees the new scene, which probably matters to anything that saves at that point.

I deliberately leave one question open: whether a behaviour that has already started, and is then queued with Destroy before its turn, still gets its late call in that frame. The header says the object stays alive until the end of the frame, which suggests that it does, but I would have to check the dispatch loop before fixing that in a test. In the last test A queues itself from its own late call, so the result does not depend on the answer.

The change stays within the tests and asks nothing new of the engine. Each expectation rests on the order documented in the engine header or on a rule that the neighbouring tests already apply to OnFrame. The frame-order test keeps its two setup steps, a first frame whose calls are thrown away and a second one that is compared, so the longer list still describes a plain frame with one physics step.

@@ -23,14 +23,13 @@
   SK_COMPONENT(Recorder)
  public:
   std::string tag = "R";
-  std::function<void(Recorder&)> onCreate, onEnable, onStart, onFrame, onDisable, onDestroy, onPhysics;
+  std::function<void(Recorder&)> onCreate, onEnable, onStart, onFrame, onLateFrame, onDisable, onDestroy, onPhysics;
 
   void OnCreate() override { Log("OnCreate", onCreate); }
   void OnEnable() override { Log("OnEnable", onEnable); }
   void OnStart() override { Log("OnStart", onStart); }
   void OnFrame() override { Log("OnFrame", onFrame); }
-  // Passes an empty function, so a late frame is logged but has no hook.
-  void OnLateFrame() override { Log("OnLateFrame", {}); }
+  void OnLateFrame() override { Log("OnLateFrame", onLateFrame); }
   void OnPhysicsStep() override { Log("OnPhysicsStep", onPhysics); }
   void OnDisable() override { Log("OnDisable", onDisable); }
   void OnDestroy() override { Log("OnDestroy", onDestroy); }
@@ -207,6 +206,51 @@
   EXPECT_EQ(Take(), (Calls{"A.OnPhysicsStep@2", "B.OnStart@2", "A.OnFrame@2", "B.OnFrame@2", "A.OnLateFrame@2", "B.OnLateFrame@2"}));
 }
 
+TEST_F(LifecycleTest, CreationDuringOnLateFrameStartsNextFrame) {
+  Recorder* a = Make("A");
+  Recorder* made = nullptr;
+  a->onLateFrame = [&](Recorder&) {
+    if (!made) made = Make("B");
+  };
+  Take();
+  Frame();
+  // B joins while the late calls are being made, and still gets none of them before it has started.
+  EXPECT_EQ(Take(), (Calls{"A.OnStart@1", "A.OnFrame@1", "A.OnLateFrame@1", "R.OnCreate@1", "R.OnEnable@1"}));
+  Frame();
+  EXPECT_EQ(Take(), (Calls{"A.OnPhysicsStep@2", "B.OnStart@2", "A.OnFrame@2", "B.OnFrame@2", "A.OnLateFrame@2",
+                           "B.OnLateFrame@2"}));
+}
+
+TEST_F(LifecycleTest, CreationInALateHookStartsNextFrame) {
+  struct Case {
+    const char* name;
+    FrameStage stage;
+  };
+  // The animator hooks run before the late calls, so there B exists in time for one and must be
+  // passed over.
+  const std::vector<Case> cases = {
+      {"Animators", FrameStage::Animators},
+      {"Particles", FrameStage::Particles},
+      {"Draw", FrameStage::Draw},
+      {"FrameEnd", FrameStage::FrameEnd},
+  };
+  // The cases share one engine, so the frame number is that of the frame just run.
+  auto at = [](const std::string& call) { return call + "@" + std::to_string(Time::FrameCount()); };
+  for (auto& c : cases) {
+    Recorder* b = nullptr;
+    int hook = engine.AddHook(c.stage, [&] { b = Make("B"); });
+    Frame();
+    engine.RemoveHook(hook);
+    EXPECT_EQ(Take(), (Calls{at("R.OnCreate"), at("R.OnEnable")})) << c.name;
+    ASSERT_NE(b, nullptr) << c.name;
+    // No physics call even when a step is due, since the steps come before B has started.
+    Frame();
+    EXPECT_EQ(Take(), (Calls{at("B.OnStart"), at("B.OnFrame"), at("B.OnLateFrame")})) << c.name;
+    engine.DestroyNow(&b->GetObject());
+    Take();
+  }
+}
+
 TEST_F(LifecycleTest, CreationDuringPhysicsStepStartsInTheSameFrame) {
   Recorder* a = Make("A");
   bool made = false;
@@ -232,8 +276,18 @@
   SceneObject* o = engine.CreateObject("Co");
   auto* r = o->AddComponent<Routines>();
   r->StartRoutine(r->Run());
-  engine.AddHook(FrameStage::ScaledTweens, [] { g_calls.push_back("tweens@" + std::to_string(Time::FrameCount())); });
-  engine.AddHook(FrameStage::PhysicsStep, [] { g_calls.push_back("contacts@" + std::to_string(Time::FrameCount())); });
+  auto hook = [this](FrameStage stage, const std::string& name) {
+    engine.AddHook(stage, [name] { g_calls.push_back(name + "@" + std::to_string(Time::FrameCount())); });
+  };
+  // Added in the reverse of the order they run in, so the order can only come from the stages.
+  hook(FrameStage::FrameEnd, "end");
+  hook(FrameStage::Draw, "draw");
+  hook(FrameStage::Particles, "particles");
+  hook(FrameStage::Animators, "animators");
+  hook(FrameStage::UnscaledTweens, "unscaled");
+  hook(FrameStage::ScaledTweens, "tweens");
+  hook(FrameStage::PhysicsStep, "contacts");
+  hook(FrameStage::Input, "input");
   // The start calls and the routine's first turn belong to this frame and are thrown away, which
   // leaves a plain frame with one physics step to compare.
   Frame();  // no physics step yet in frame 1
@@ -241,9 +295,10 @@
   Frame();
   // The hook on the physics stage runs after the behaviours' physics calls. Routines waiting for
   // the next frame resume between OnFrame and the tweens, and those waiting for its end come after
-  // the late calls.
-  EXPECT_EQ(Take(), (Calls{"A.OnPhysicsStep@2", "contacts@2", "A.OnFrame@2", "routine.next@2", "tweens@2",
-                           "A.OnLateFrame@2", "routine.end@2"}));
+  // the drawing. The late calls see the animators' result, and the particles see the late calls'.
+  EXPECT_EQ(Take(), (Calls{"input@2", "A.OnPhysicsStep@2", "contacts@2", "A.OnFrame@2", "routine.next@2", "tweens@2",
+                           "unscaled@2", "animators@2", "A.OnLateFrame@2", "particles@2", "draw@2", "routine.end@2",
+                           "end@2"}));
   (void)a;
 }
 
@@ -299,6 +354,7 @@
   std::vector<Case> cases = {
       {"OnStart", [](Recorder* r, auto f) { r->onStart = f; }},
       {"OnFrame", [](Recorder* r, auto f) { r->onFrame = f; }},
+      {"OnLateFrame", [](Recorder* r, auto f) { r->onLateFrame = f; }},
       {"OnPhysicsStep", [](Recorder* r, auto f) { r->onPhysics = f; }},
       {"OnDisable", [](Recorder* r, auto f) { r->onDisable = f; }},
       {"OnDestroy", [](Recorder* r, auto f) { r->onDestroy = f; }},
@@ -320,6 +376,44 @@
     EXPECT_TRUE(calls.empty() || calls.back().find(".OnDestroy@") != std::string::npos)
         << c.name << ": a call after OnDestroy: " << calls.back();
   }
+}
+
+TEST_F(LifecycleTest, DestroyingALaterBehaviourInOnLateFrameSkipsItsLateCall) {
+  Recorder* a = Make("A");
+  Ref<Recorder> b(Make("B"));
+  a->onLateFrame = [&](Recorder&) {
+    if (b) engine.DestroyNow(&b->GetObject());
+  };
+  Take();
+  Frame();
+  // B is removed before its turn among the late calls has come.
+  EXPECT_EQ(Take(), (Calls{"A.OnStart@1", "B.OnStart@1", "A.OnFrame@1", "B.OnFrame@1", "A.OnLateFrame@1",
+                           "B.OnDisable@1", "B.OnDestroy@1"}));
+  EXPECT_FALSE(b);
+}
+
+TEST_F(LifecycleTest, FrameEndsWithRemovalsThenSceneChangeThenHooks) {
+  engine.SceneList().Register("Next", [](auto& roots, std::string&) {
+    roots.push_back(SceneObject::CreateDetached("Fresh"));
+    return true;
+  });
+  // A leaves through the removal queue, Old only because its scene is unloaded.
+  Recorder* a = Make("A");
+  Make("Old");
+  a->onLateFrame = [](Recorder& self) { Destroy(&self.GetObject()); };
+  auto* r = engine.CreateObject("Co")->AddComponent<Routines>();
+  r->StartRoutine(r->Run());
+  engine.AddHook(FrameStage::Draw, [] { g_calls.push_back("draw@" + std::to_string(Time::FrameCount())); });
+  // Names the active scene, which shows that the hook already sees the new one.
+  engine.AddHook(FrameStage::FrameEnd, [this] {
+    g_calls.push_back("end in " + engine.ActiveSceneName() + "@" + std::to_string(Time::FrameCount()));
+  });
+  Take();
+  ASSERT_TRUE(engine.LoadScene("Next"));
+  Frame();
+  EXPECT_EQ(Take(), (Calls{"A.OnStart@1", "Old.OnStart@1", "A.OnFrame@1", "Old.OnFrame@1", "routine.next@1",
+                           "A.OnLateFrame@1", "Old.OnLateFrame@1", "draw@1", "routine.end@1", "A.OnDisable@1",
+                           "A.OnDestroy@1", "Old.OnDisable@1", "Old.OnDestroy@1", "end in Next@1"}));
 }
 
 TEST_F(LifecycleTest, RefLivenessAfterEachWayOfRemoval) {
